The header promises that decodeWave rejects sounds with more than 8 channels or more than ten minutes of playing time, and that a decoded sound holds interleaved samples. The tests do not check any of this, so a wrong limit or a mixed-up channel order would go unnoticed. Please cover it in the sound player tests: a stereo sound and an 8-channel sound come back sample for sample, a 9-channel sound is refused, a sound of exactly ten minutes is accepted and one of 601 seconds is refused. No sound files should be added for this.

The contract of decodeWave has two halves. It returns nullopt for data libsndfile cannot read, and it also returns nullopt for sounds that are readable but too big: more than 8 channels, or more than ten minutes. Next to decodes, the only decoding slot in the class is badImagesDoNotDecode, whose name speaks of broken data, not of well-formed sounds that exceed a limit. Wave also promises interleaved 16-bit samples, and that only means something with at least two channels. I want tests for both the limits and the interleaving.

The need comes from the material. The resources are two short sounds, "richtig" and "falsch", and neither comes anywhere near a limit. Adding a ten-minute or 9-channel file to the resources just for a test would be wrong, because the program would then carry it and waveNames would list it. Since decodeWave takes a pointer and a size, the test can build its own image in memory, and nothing outside the test has to change.

So I add a static helper, waveImage, that writes a plain 16-bit PCM WAVE image from a channel count, a rate and a vector of samples. QDataStream in little-endian order suits the format, and writeRawData puts the chunk tags in without a length prefix. The header is the usual 44 bytes, so the RIFF size field is 36 plus the number of sample bytes. I prefer this to writing the image with libsndfile: the test would then need that library directly, and an error shared by its writing and reading sides could cancel out.

The cases fit a data-driven test, the pattern that decodes and playWaveHandsOverTheSound already follow with their _data slots. Each row has a channel count, a frame count and whether decoding must succeed. The rate is fixed at 8000 Hz, an ordinary rate that keeps the long images moderate in size. Ten minutes of mono is 4,800,000 frames, or 9.6 MB of sample data, which is acceptable for a unit test.

For the boundaries I test both sides. The wording "more than" makes 8 channels and exactly 600 seconds valid, so those rows must decode, while 9 channels and 601 seconds must not. I choose a whole second over the limit instead of a single frame, because the header does not say how finely the duration is measured. If the row were one frame over, it might fail on a rounding detail that nobody has promised.

Take the stereo row with 100 frames. The test fills 200 samples with 0 to 199, and the image is 444 bytes long. The decoded sound must have 2 channels, a rate of 8000, 100 frames and exactly those 200 values in that order. If the decoder returned all left samples first, the second value would be 2 instead of 1 and the comparison would fail. Today no slot asks that question, so such a mistake would probably pass unnoticed.

Take the 9-channel row with 100 frames next. The image is well formed, and libsndfile should be able to open it, so the refusal has to come from the program's own limit. The test expects has_value() to be false and then returns, since there is nothing left to inspect. If someone raised or dropped the limit, this row would fail by name, whereas the present slots have no such row.

The sample values count up and wrap at 1000, so they stay far inside the 16-bit range and neighbouring channels always differ. I compare the whole vectors with a single QVERIFY instead of one check per sample, because the ten-minute row holds 4,800,000 of them. That comparison also catches a sound cut short. I leave the name field alone, since the header does not say what decodeWave puts there. The only new include is QDataStream, and the existing slots keep their order.

@@ -5,6 +5,7 @@
 #include "services/SoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
@@ -16,6 +17,24 @@
 #include <vector>
 
 using namespace numerilo;
+
+// A 16-bit PCM WAVE image of the interleaved `samples`, for sounds the program does not carry.
+static QByteArray waveImage(int channels, int rate, const std::vector<std::int16_t>& samples) {
+    const quint32 bytes = quint32(samples.size() * 2);
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (std::int16_t s : samples)
+        out << s;
+    return image;
+}
 
 class TestSoundPlayer : public QObject {
     Q_OBJECT
@@ -26,6 +45,8 @@
     void decodes_data();
     void decodes();
     void badImagesDoNotDecode();
+    void decodesUpToTheLimits_data();
+    void decodesUpToTheLimits();
     void playWaveHandsOverTheSound_data();
     void playWaveHandsOverTheSound();
     void switchOffIsSilent();
@@ -111,6 +132,37 @@
     }
 }
 
+void TestSoundPlayer::decodesUpToTheLimits_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("stereo") << 2 << 100 << true;
+    QTest::newRow("8 channels") << 8 << 100 << true;
+    QTest::newRow("9 channels") << 9 << 100 << false;
+    QTest::newRow("600 seconds") << 1 << 600 * 8000 << true;
+    QTest::newRow("601 seconds") << 1 << 601 * 8000 << false;
+}
+
+void TestSoundPlayer::decodesUpToTheLimits() {
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(bool, accepted);
+
+    std::vector<std::int16_t> samples(std::size_t(channels * frames));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i % 1000);
+    const QByteArray image = waveImage(channels, 8000, samples);
+    const auto wave = decodeWave(image.constData(), std::size_t(image.size()));
+    QCOMPARE(wave.has_value(), accepted);
+    if (!wave)
+        return;
+    QCOMPARE(wave->sampleRate, 8000);
+    QCOMPARE(wave->channels, channels);
+    QCOMPARE(wave->frames(), std::int64_t(frames));
+    QVERIFY(wave->samples == samples);
+}
+
 void TestSoundPlayer::playWaveHandsOverTheSound_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("heard"); // empty: silence
